The in-process tests of the one-run mode leave two promises about its output files unchecked. A report and figures named in the options must still be written when there is no settings file, and a report that cannot be written must turn an otherwise clean run into a failed one. Please cover both, because schedulers and monitoring depend on them.

RunOnce promises that a report and figures are written whenever a file is named for them, whatever became of the run, and that one which cannot be written turns a clean status into 1. The case without a settings file ends by expecting the temporary folder to be empty, which is right when no output file is named. It says nothing about a caller who does name some. A regression that returned early and skipped both files would leave a monitoring job reading yesterday's results.

For the first promise I set ReportPath and MetricsPath in TOnceOptions in a world with no LORVANE.INI. Today that combination is not pinned next to the empty-folder check. With the new case, Run(options) must return kRunNotRun, which is 2, and run.json must hold status 2 and outcome "not run". For run.prom I only require that it is not empty. The names of the figures are a format I would have to guess, so the test should not fix them.

For the second promise I deliver one stock, 600000, with REPORT=run.json and make the creation of run.json fail with kErrDiskFull. A platform fault is better than a folder placed under that name, because the check of the output files might refuse a folder before the run starts, and that would test something else. I expect the report to be written through CreateExclusive, as WriteWholeFile does, so the "create" rule should catch it.

Status 1 alone could also come from a failed merge. The case therefore checks that shdes/600000.txt exists, that run.json does not, and that the platform counted at least one injected failure. Together these tie kRunFailed to the missing report. I leave the wording on standard error out of the checks, since the contract I rely on only fixes the status. The program itself needs no change for either case.

@@ -57,6 +57,18 @@
   EXPECT_EQ(Summary().rfind("lorvane: not run, status 2: no settings file", 0), 0u) << Summary();
   EXPECT_EQ(Out.str(), "");
   EXPECT_TRUE(testsupport::fs::is_empty(W.Tmp.Path()));
+}
+
+// A report and figures asked for by name are written all the same: their readers learn that nothing ran.
+TEST_F(Headless, WithoutSettingsTheNamedReportAndFiguresAreStillWritten) {
+  TOnceOptions options;
+  options.ReportPath = W.Drive("run.json");
+  options.MetricsPath = W.Drive("run.prom");
+  EXPECT_EQ(Run(options), kRunNotRun);
+  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(W.Host("run.json")))).object();
+  EXPECT_EQ(report["status"].toInt(), kRunNotRun);
+  EXPECT_EQ(report["outcome"].toString(), "not run");
+  EXPECT_NE(ReadFile(W.Host("run.prom")), "");
 }
 
 // A misspelt section or key leaves the settings naming no market: said at once, with the
@@ -226,6 +238,17 @@
   EXPECT_TRUE(report["failures"].toArray().isEmpty());
   // The day's log says what it always said, and nothing of the report.
   EXPECT_EQ(ReadFile(W.Host("UniteLog2026-12-08.txt")).find("run.json"), std::string::npos);
+}
+
+// The stock merges as usual; only the status can tell that the report is missing.
+TEST_F(Headless, AReportThatCannotBeWrittenTurnsACleanRunIntoAFailedOne) {
+  W.RootSettings({"REPORT=run.json"});
+  W.Deliver("shsrc", "600000", {"a"});
+  W.Fs.FailWhen("create", "run.json", kErrDiskFull);
+  EXPECT_EQ(Run(), kRunFailed) << Err.str();
+  EXPECT_TRUE(Exists(W.Host("shdes/600000.txt")));
+  EXPECT_FALSE(Exists(W.Host("run.json")));
+  EXPECT_GT(W.Fs.Failures(), 0);
 }
 
 // A report aimed at what runs read or at the feed would destroy what it reports on: nothing
